Tests that type a valid password change spell out the same three keystroke calls each time, with the new password written twice. A slip in one copy would quietly turn a successful change into a mismatch. State that typing once, keeping each test's checks as they are.

Three tests prepare the window in the same way. They type "Old-Pw" into txtOldPassword, then type one new password into both txtNewPassword and txtConfirmPassword. One of them takes the new password from its data row through newPassword, and the other two write "Fresh-Pw" out twice. What these tests rely on is that the confirmation equals the new password, but nothing in the code says so. A reader has to compare the last two calls to see it, and changing the literal in only one of them would send the save down the mismatch path instead of the one under test.

I put the three calls into a small function, typeChange, beside showInFrame. It takes the window and a single new password, so the two new boxes cannot differ. I considered a separate parameter for the confirmation, but every caller would then pass the same value twice again, which is the weakness I want to remove. A test that needs a mismatch or an empty box should keep typing its boxes itself, because there the difference is the point. I also leave the creation of the window and its frame in the tests: one caller ignores the frame that showInFrame returns, while the other two keep it in a QPointer.

For a data row whose newPassword is "N3w pass", the present calls type "Old-Pw", "N3w pass" and "N3w pass" in that order, and typeChange(w, "N3w pass") types the same three texts into the same boxes. In the other two tests, typeChange(w, "Fresh-Pw") gives "Old-Pw", "Fresh-Pw" and "Fresh-Pw", as now.

The order of the steps around the typing matters, so the call stands exactly where the keystrokes stand today: after the window is shown, and before the click on cmdSave or the setting up of the question's callback and answer. The function only sends keys and checks nothing, so a failing check is still reported at its line in the test. No new test is needed, since the existing ones exercise the function directly.

@@ -59,6 +59,15 @@
     return frame;
 }
 
+// Types a change from "Old-Pw" to the new password, confirmed with the same text, so that only
+// Save is left to click.
+void typeChange(frmChangePassword *w, const QString &newPassword)
+{
+    QTest::keyClicks(w->txtOldPassword, "Old-Pw");
+    QTest::keyClicks(w->txtNewPassword, newPassword);
+    QTest::keyClicks(w->txtConfirmPassword, newPassword);
+}
+
 // Turns a data row's form column into the stored value: "hashed" stores makePasswordHash of the
 // password, and anything else stores it in clear. For example, ("clear", "Old-Pw") stores "Old-Pw"
 // as it is.
@@ -141,9 +150,7 @@
     // turns null if closing deletes the frame.
     auto *w = new frmChangePassword;
     QPointer<QMdiSubWindow> frame = showInFrame(area, w);
-    QTest::keyClicks(w->txtOldPassword, "Old-Pw");
-    QTest::keyClicks(w->txtNewPassword, newPassword);
-    QTest::keyClicks(w->txtConfirmPassword, newPassword);
+    typeChange(w, newPassword);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
 
     // Exactly two boxes, the confirmation question and then the outcome, whatever the answer was.
@@ -338,9 +345,7 @@
     QMdiArea area;
     auto *w = new frmChangePassword;
     QPointer<QMdiSubWindow> frame = showInFrame(area, w);
-    QTest::keyClicks(w->txtOldPassword, "Old-Pw");
-    QTest::keyClicks(w->txtNewPassword, "Fresh-Pw");
-    QTest::keyClicks(w->txtConfirmPassword, "Fresh-Pw");
+    typeChange(w, "Fresh-Pw");
     // The callback runs while the confirmation is open, after the first old-password check and
     // before the write.
     messages.duringNextQuestion([&] {
@@ -379,9 +384,7 @@
     QMdiArea area;
     auto *w = new frmChangePassword;
     showInFrame(area, w);
-    QTest::keyClicks(w->txtOldPassword, "Old-Pw");
-    QTest::keyClicks(w->txtNewPassword, "Fresh-Pw");
-    QTest::keyClicks(w->txtConfirmPassword, "Fresh-Pw");
+    typeChange(w, "Fresh-Pw");
     messages.answer(QMessageBox::Yes);
     // The watch is built on the database path just before the click, so it counts only this save's
     // hashing.
